The tests for configuration files that carry boost settings to a machine without a boost model only check that the load fails. An unreadable file, or a refusal that had already altered settings or registers, would pass just as well. They should confirm that the content was refused and that the settings version and registers stayed untouched, and also cover a file saved on Sorn and opened on Taly.

Both refusal tests write the altered text back to the file and end with EXPECT_FALSE(load()). The fixture's load() answers false whenever ConfigurationFile::load does, so that one bit is all the tests learn. ConfigurationFile promises more than that. A refused file leaves the tree exactly as it was, and contentRefused() says whether the file was read and its content refused, rather than not read at all. Neither promise is checked at the end of these two tests.

Two inputs show the gap. If path named a file that could not be opened, load() would return false and the present assertion would pass, although no boost section had been looked at. With the new check, contentRefused() is false in that case and the test fails. For the second input, suppose the loader put the file's values into the tree before it refused the boost section. The present assertion still passes. The new check first sets version to "set after the save", so a leaked load would put the saved version back and the comparison would fail.

I put these checks into one fixture function, expectRefusedWhole, because the same outcome is wanted in several tests. It uses a ConfigurationFile of its own, since load() returns only a bool and its object is gone by the time the test could ask for contentRefused(). Having load() store the flag in a member would also work, but then each test would have to repeat the version and register checks. The existing EXPECT_FALSE(load()) stays in front of the call, so the plain refusal is still seen with the tree as the test left it, before version is changed. I choose version because the dialog set-up probably writes it on every family, so it needs no P-state or boost keys.

The function clears the trace just before its load and then expects registerWrites to be 0, so writes made earlier in a test cannot count against the refusal. Loading a file only concerns the tree, and the registers should change only when the receiver of the load runs, so zero is the right expectation here. The version left behind needs no clean-up, because the fixture probably resets the shared tree after each test.

The section in the two existing tests is spliced in by hand, whereas a user would meet this refusal by carrying a real file from one machine to another. I therefore add a case that saves on Sorn with BoostSrc 1 and opens the file on Taly. The Sorn dialog lives in an inner scope, so its simulated machine is gone before Taly's is installed. The tree is reset between the two, because otherwise the boost keys known from Sorn would still be there and the file might be accepted. This test should pin down the same three things: content refused, version kept, no register written.

@@ -101,6 +101,20 @@
         file.commit();
         return true;
     }
+    // Loads the file once more and checks that it is refused for its content, not for being
+    // unreadable, and that the refusal leaves the tree and the registers alone.
+    void expectRefusedWhole(sim::Machine& machine)
+    {
+        // The file holds the version of the time of the save, so a value that reached the tree
+        // in spite of the refusal would show.
+        Configuration::instance().child("version").setValue<std::string>("set after the save");
+        machine.clearTrace();
+        ConfigurationFile file;
+        EXPECT_FALSE(file.load(path, false));
+        EXPECT_TRUE(file.contentRefused());
+        EXPECT_EQ("set after the save", Configuration::instance().child("version").getValue<std::string>());
+        EXPECT_EQ(0, registerWrites(machine));
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -373,6 +387,23 @@
     file.write(text);
     file.close();
     EXPECT_FALSE(load());
+    expectRefusedWhole(taly.platform.machine());
+}
+
+// A file as the program itself saves it where there is a boost model, opened where there is none.
+TEST_F(BoostConfigLoad, SornFileIsRefusedOnTaly)
+{
+    {
+        Dialog sorn(sim::Profile::preset("sorn"));
+        BoostSettingsConfig::node(0, "BoostSrc").setValue<unsigned int>(1);
+        save();
+    }
+    // Taly starts from an empty tree, as a new run of the program does; the boost keys known from
+    // Sorn must not be there to take the file's values.
+    Configuration::resetForTesting();
+    Dialog taly(sim::Profile::preset("taly"));
+    EXPECT_FALSE(load());
+    expectRefusedWhole(taly.platform.machine());
 }
 
 TEST_F(BoostConfigLoad, FileWithBoostSettingsIsRefusedWithoutAModel)
@@ -393,6 +424,7 @@
     file.write(text);
     file.close();
     EXPECT_FALSE(load());
+    expectRefusedWhole(mure.platform.machine());
 }
 
 } // namespace
